With `--replay`, a recorded NMEA log goes out in fixed-size byte chunks, so `--rate` counts chunks rather than epochs, sentences are cut at arbitrary places, and `--count` has no effect. That makes it hard to feed a reader a recorded log at a realistic pace. Add `--replay-by bytes|epoch`: `bytes` is today's behaviour and stays the default, while `epoch` sends one recorded epoch per period, bytes unaltered, and stops after `--count` epochs if that is given. Refuse `epoch` without `--replay`, together with `--chunk`, or for a log that has no NMEA sentence with a time field.

The replay branch walks through `replayBytes` in steps of `chunk` bytes, writes one substring per step and sleeps until `next`, which advances by `period`. With the default of 64 for `chunk`, the unit that `--rate` governs is therefore 64 bytes, whatever those bytes contain. For the generated stream, one period is one epoch. For a recorded log, the same option means something else.

Take a log whose epochs are a GGA and an RMC of about 70 bytes each, so about 140 bytes per epoch, replayed at a rate of 1. The present loop sends the first 64 bytes, which end inside the first GGA, and a second later the next 64, which end inside the RMC. One recorded epoch takes a little more than two seconds to arrive, and a reader gets each sentence in fragments. That is a useful stress for a parser, but it is a poor imitation of a receiver.

A user can try to compensate by setting `--chunk` to the epoch length, but sentence lengths vary with the satellites, the speed field and any GSV lines. A fixed byte count drifts away from the epoch boundaries after a few epochs. The boundary has to come from the log's content.

The chunk mode must stay exactly as it is, because splitting sentences at odd places is worth having and existing scripts may depend on it. So I want an explicit choice, `--replay-by bytes|epoch`, with `bytes` as the default. A valued option also fits the parsing loop, where `--protocol` already accepts one of two words in this way.

The main question is what starts an epoch. The simplest rule, a new epoch at each GGA, fails for logs that put RMC first or contain no GGA at all. The time field is what the sentences of one epoch share, so I compare that. GGA, RMC, GNS, GST and ZDA carry it in their first field and GLL in its fifth. Other sentences, such as GSA, GSV and VTG, have no time and simply stay with the epoch being collected.

Time alone is not enough, since a receiver without a fix may leave the field blank. Several such epochs would then merge into one long burst. I therefore also start a new epoch when a timed sentence with the same address, for example `$GPGGA`, appears a second time. A blank time never counts as different from a known one, so an RMC with an empty time still joins a GGA that has one.

I compare the times as numbers with `toDouble` instead of as text. Then `120000` in one sentence and `120000.00` in another belong together, which a string comparison would split. When `toDouble` fails, on an empty or damaged field, the time becomes -1 and is treated as unknown. I do not verify checksums, because a recorded log with bad sentences should reach the reader with those sentences intact.

Here is how the new rule treats a small example: GGA at `120000.00`, GSA, RMC at `120000.00`, then GGA at `120001.00` and RMC at `120001.00`. The first piece holds the first three lines and ends where the second GGA begins, and the second piece holds the last two. At a rate of 1 they leave one second apart. With the times blank in those same sentences, the second `$GPGGA` repeats an address already seen, and the split falls at the same place.

One limitation comes with this approach. If a receiver sends its GSV lines before the first timed sentence of an epoch, those lines go out at the end of the previous piece. Lines ahead of the log's first timed sentence go with the first epoch. No byte is lost or reordered either way, and nothing in an untimed sentence says which epoch it belongs to, so I accept that and describe it in the comment.

The scan always makes progress, which matters because the loop continues from the returned position. At the start of a piece no address has been seen and no time is known, so the first timed line cannot end the piece, and at least one line is consumed. A last line without a newline ends at the end of the file. I compute each boundary when it is needed instead of splitting the whole log into a list first, so a long recording is not held twice.

`--count` has no influence on the replay loop today, although it is natural to ask for the first ten epochs of a recording. In epoch mode the loop stops once that many have been sent. In byte mode I leave `--count` ignored, since applying it to chunks would shorten replays that run to the end of the file now. The counter is a `long long`, so that a very large file sent one byte at a time cannot overflow it.

Some combinations make no sense, and they should fail with the usage message instead of quietly doing something else. Epoch mode without `--replay` has nothing to work on, and `--chunk` contradicts it, so I need to know that `--chunk` was given and not merely its value. A TSIP recording has no NMEA sentences and would go out as one single burst. I refuse a file without any timed sentence, and scanning the first piece is enough to know, because that piece runs up to and including the first timed sentence if there is one.

These checks belong next to the reading of the file, where errors already go through `usage` and its exit code 2. An empty file is refused in epoch mode too, while in byte mode it still passes as it does now. The usage text and the opening comment both have to mention the new choice, and the comment should say that `--count` then also holds for a replayed file.

A test should replay a short log with a reader on the terminal and check that all the bytes arrive in order in both modes. With `--replay-by epoch --count 1` on the five-line example, the reader should get the first three lines and nothing of the second GGA, apart from whatever the program sends before the log. The same test with blank times pins down the repeated-address rule, and a GGA with `120000` next to an RMC with `120000.00` pins down the numeric comparison. The three refused combinations should each return 2.

@@ -3,6 +3,8 @@
 // TSIP along a straight path until --count epochs were sent, the replayed file
 // ended, or it is interrupted. It starts once a reader has opened the terminal. Before it exits it waits (up to 5 s) until the
 // reader took what was sent, then hangs up.
+// A replayed file goes out in chunks of --chunk bytes or, with --replay-by
+// epoch, one recorded NMEA epoch at a time; --count then holds for it too.
 #include "GpsSimControl.h"
 #include "GpsSimStream.h"
 #include "SceneGpsWalk.h"
@@ -35,7 +37,8 @@
     "delva-gps-sim [--protocol nmea|tsip] [--rate HZ] [--count N] [--talker GP|GN|GL|GA|GB]\n"
     "              [--start LAT LON ALT] [--speed M_PER_S] [--heading DEG] [--quality Q]\n"
     "              [--float-every N] [--dropout-every N --dropout-length N] [--bad-checksum-every N]\n"
-    "              [--replay FILE [--chunk BYTES]] [--scene FILE [--scene-profile NAME]\n"
+    "              [--replay FILE [--replay-by bytes|epoch] [--chunk BYTES]]\n"
+    "              [--scene FILE [--scene-profile NAME]\n"
     "              [--scene-start UNIX_SECONDS|@FILE]]\n"
     "              [--satellites N] [--hdop X] [--schedule EPOCH:COMMAND[;...]] [--control]\n"
     "Commands (--schedule, or lines on standard input with --control): quality\n"
@@ -64,6 +67,62 @@
         return false;
     out = int(v);
     return true;
+}
+
+// The address ("$GPGGA") and UTC time of an NMEA line that has a time field;
+// the time is -1 when the field is blank or unreadable. False for any other
+// line (GSA, GSV, VTG, no NMEA at all).
+bool timedSentence(const std::string& line, std::string& address, double& time)
+{
+    const std::size_t comma = line.find(',');
+    if (line.empty() || line[0] != '$' || comma != 6)
+        return false;
+    const std::string type = line.substr(3, 3);
+    int field = 1;
+    if (type == "GLL")
+        field = 5;
+    else if (type != "GGA" && type != "RMC" && type != "GNS" && type != "GST" && type != "ZDA")
+        return false;
+    std::size_t from = comma + 1;
+    for (int f = 1; f < field; ++f) {
+        from = line.find(',', from);
+        if (from == std::string::npos)
+            return false;
+        ++from;
+    }
+    address = line.substr(0, comma);
+    const std::string text = line.substr(from, line.find_first_of(",*\r\n", from) - from);
+    if (!toDouble(text.c_str(), time))
+        time = -1.0;
+    return true;
+}
+
+// Where the recorded epoch that begins at `at` ends: before the first timed
+// sentence with another time, or with an address the epoch already has (the
+// times are blank without a fix). Lines without a time stay with the epoch
+// before them. `timed` tells whether the epoch has a timed sentence.
+std::size_t epochEnd(const std::string& bytes, std::size_t at, bool* timed = nullptr)
+{
+    std::string seen; // the addresses so far, one after the other
+    double current = -1.0;
+    while (at < bytes.size()) {
+        const std::size_t newline = bytes.find('\n', at);
+        const std::size_t lineEnd = newline == std::string::npos ? bytes.size() : newline + 1;
+        std::string address;
+        double time = -1.0;
+        if (timedSentence(bytes.substr(at, lineEnd - at), address, time)) {
+            const bool otherTime = time >= 0.0 && current >= 0.0 && time != current;
+            if (otherTime || seen.find(address) != std::string::npos)
+                break;
+            seen += address;
+            if (time >= 0.0)
+                current = time;
+        }
+        at = lineEnd;
+    }
+    if (timed)
+        *timed = !seen.empty();
+    return at;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -91,6 +150,7 @@
     GpsSimControl control;
     int count = 0, chunk = 64;
     std::string replay;
+    bool byEpoch = false, chunked = false; // --replay-by epoch; --chunk was given
     SceneGpsWalk scene; // --scene: the profiles of a survey scene instead of the straight path
     bool straight = false;
     for (int i = 1; i < argc; ++i) {
@@ -144,7 +204,10 @@
             ok = toInt(v, 1, 1000000, o.badChecksumEvery);
         else if (a == "--replay")
             replay = v;
-        else if (SceneGpsWalk::isOption(a)) {
+        else if (a == "--replay-by") {
+            ok = std::strcmp(v, "bytes") == 0 || std::strcmp(v, "epoch") == 0;
+            byEpoch = std::strcmp(v, "epoch") == 0;
+        } else if (SceneGpsWalk::isOption(a)) {
             std::string why;
             if (!scene.take(a, v, why))
                 return usage(why);
@@ -155,17 +218,25 @@
         if (!ok)
             return usage("bad value for " + a + ": " + v);
         straight = straight || a == "--speed" || a == "--heading";
+        chunked = chunked || a == "--chunk";
     }
     if (std::string why; !scene.check(why))
         return usage(why);
     if (scene.loaded() && (straight || !replay.empty()))
         return usage("--scene gives the path: it excludes --start, --speed, --heading and --replay");
+    if (byEpoch && (replay.empty() || chunked))
+        return usage("--replay-by epoch needs --replay and excludes --chunk");
     std::string replayBytes;
     if (!replay.empty()) {
         std::ifstream f(replay, std::ios::binary);
         if (!f)
             return usage("cannot read " + replay);
         replayBytes.assign(std::istreambuf_iterator<char>(f), {});
+        // The first epoch reaches to the first timed sentence, if there is one.
+        bool timed = false;
+        epochEnd(replayBytes, 0, &timed);
+        if (byEpoch && !timed)
+            return usage("--replay-by epoch: no NMEA sentence with a time field in " + replay);
     }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -222,9 +293,15 @@
     auto next = Clock::now();
     bool ok = true;
     if (!replay.empty()) {
-        // A recorded log, chunk by chunk at the rate.
-        for (std::size_t at = 0; at < replayBytes.size() && ok && g_signal == 0; at += std::size_t(chunk)) {
-            ok = writeAll(master, replayBytes.substr(at, std::size_t(chunk)));
+        // A recorded log at the rate: chunk by chunk to its end, or epoch by
+        // epoch until --count were sent.
+        std::size_t at = 0;
+        for (long long sent = 0; at < replayBytes.size() && ok && g_signal == 0; ++sent) {
+            if (byEpoch && count != 0 && sent == count)
+                break;
+            const std::size_t end = byEpoch ? epochEnd(replayBytes, at) : at + std::size_t(chunk);
+            ok = writeAll(master, replayBytes.substr(at, end - at));
+            at = end;
             next += period;
             std::this_thread::sleep_until(next);
         }
